When a colour in one of the four looks is too weak, the theme test names the first pairing that falls short and stops, so whoever tunes the colours learns of one problem per run. The message gives the measured contrast but not the contrast that was needed. One run should report every pairing in every look that falls short, each under its own name and with both numbers, and it should be possible to run a single pairing. The contrast measurement itself should also be held against known ratios, because all these results rest on it.

HasReadableColours walks through the looks and, for each one, through the table of pairs, and it calls QVERIFY2 inside the inner loop. A failing QVERIFY2 returns from the test function, so the first weak pairing ends the check for all pairings and looks after it. That is enough to keep a bad colour out, but it is little help to someone who is choosing colours.

A concrete case shows the cost. The light look has its own darker focus colour, while the dark look uses the accent {242, 176, 30} for focus. Suppose somebody gives the light look that accent as its focus colour too. Its contrast is about 1.76 on the light window {246, 246, 244} and about 1.91 on the white base, and both need 3. Today the run reports "light, focus on window" with the first number and stops. The base pairing is never measured, and the message does not say that 3 was the limit.

Qt Test already has the right tool for this, which is a data function. If HasReadableColours_data adds a row for each look and pair, HasReadableColours runs once per row, and a failure in one row does not keep the next from running. In the example, both focus rows then fail, with "1.76… where 3 is needed" and "1.90… where 3 is needed". The row name also serves as a selector on the command line, so a single pairing can be run alone while its colour is being tuned.

The alternative is to keep the loops, collect the failures in a string list and verify at the end that the list is empty. That would report everything too, but as one long message under one test name, and no pairing could be selected. It would also rebuild by hand what the library offers, so I prefer the rows.

For the columns I choose the two numbers, the measured contrast and the least allowed, and not the two colours. A column of type Colour would bring in the meta-type system, and depending on the Qt version it might need a declaration for the type. With doubles there is no such question, and the test body only has to compare and print. The calculation moves into the data function unchanged, with the same member pointers and the same product of least and factor.

Row names have to be distinct, since two rows with the same name could not be told apart in a report or selected separately. I build them from the look and the pairing, joined by a comma as in today's message. I avoid a colon, because Qt Test uses a colon on the command line to separate the function from the row. The names of the looks differ from each other, and the pairings have to differ within the table, as those in the last rows do.

The looks currently sit in an unnamed struct inside the test function, next to the factor for high contrast. I want them beside the pairs, because together the two tables define the rows, and the data function then becomes a plain double loop. The factor moves next to the limits that it scales and keeps its value of 7 / readable. Text in the high-contrast looks therefore still needs 7, and outlines and focus still need about 4.67. No limit becomes looser.

The second gap is the measurement. All rows trust Contrast, and nothing in the test would notice if that function were wrong. Black on white alone is weak evidence, because it gives 21 even if the weights of the channels are mixed up. Pure red, green and blue on white do better: the formula gives 4.00, 1.37 and 8.59. If the weights of red and blue were exchanged, red would come out at 8.59 and the check would fail, while black on white would still look perfect.

I also want values close to the limit that matters most. Grey 118 on white gives 4.54 and grey 119 gives 4.48, so this pair lies on either side of 4.5 and pins the power curve where a small error would change a verdict. White on white gives 1, the lower end of the scale. The expected ratios are written to two decimals, so a tolerance of 0.005 matches their rounding and still keeps the two greys apart. This check can stay a simple loop, since it concerns one function and its first failure already says that the other results cannot be trusted.

The colours that pass today still pass, because each row makes the same comparison as before. What changes for a reader of the output is that there is one result per pairing, a message with both numbers and one additional test. The comment at the top of the file should mention the rows and the known ratios, because it is where the test explains its method.

@@ -2,7 +2,9 @@
  * Checks every colour pairing of the four looks against contrast ratios computed by the WCAG
  * formula, and checks that choosing a theme changes the whole application palette. Each Pair names
  * two members of Colours through member pointers, so one table serves every look. Text needs 4.5,
- * outlines and focus 3, and the high-contrast looks multiply each limit by 7 / 4.5.
+ * outlines and focus 3, and the high-contrast looks multiply each limit by 7 / 4.5. Each pairing in
+ * each look is a data row of its own, so one run names all that fall short. The measurement itself
+ * is checked against known ratios.
  */
 #include "ui/parts/Theme.h"
 
@@ -33,6 +35,18 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Contrasts with white that follow from the formula, to two decimals. The pure colours pin the
+// weight of each channel; the two greys lie on either side of 4.5.
+struct Known {
+    Colour front;
+    double onWhite;
+};
+
+constexpr Known known[] = {
+    {{0, 0, 0}, 21},     {{255, 255, 255}, 1},    {{255, 0, 0}, 4.00},      {{0, 255, 0}, 1.37},
+    {{0, 0, 255}, 8.59}, {{118, 118, 118}, 4.54}, {{119, 119, 119}, 4.48},
+};
+
 using tokens::Colours;
 
 // A front and a ground colour, picked by member pointer from any Colours, and the least contrast
@@ -46,6 +60,9 @@
 
 constexpr double readable = 4.5;
 constexpr double visible = 3;
+// The high-contrast looks must give text 7, so every limit is scaled by this; outlines then need
+// 3 × 7 / 4.5 ≈ 4.67.
+constexpr double high = 7 / readable;
 
 constexpr Pair pairs[] = {
     {"text on window", &Colours::text, &Colours::window, readable},
@@ -69,31 +86,49 @@
     {"focus on base", &Colours::focus, &Colours::base, visible},
 };
 
+// A set of colours and the factor for the limits of its pairs.
+struct Look {
+    const char* name;
+    const Colours& colours;
+    double factor;
+};
+
+constexpr Look looks[] = {
+    {"light", tokens::light, 1},
+    {"dark", tokens::dark, 1},
+    {"light, high contrast", tokens::contrastLight, high},
+    {"dark, high contrast", tokens::contrastDark, high},
+};
+
 } // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void MeasuresContrastByTheFormula() {
+        for (const auto& [front, onWhite] : known) {
+            const double contrast = Contrast(front, {255, 255, 255});
+            QVERIFY2(std::abs(contrast - onWhite) < 0.005,
+                     qPrintable(QString("%1 instead of %2").arg(contrast).arg(onWhite)));
+        }
+    }
+
+    void HasReadableColours_data() {
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<double>("least");
+        for (const auto& [look, colours, factor] : looks)
+            for (const Pair& pair : pairs)
+                // The member pointers take the two colours from the look being checked.
+                QTest::addRow("%s, %s", look, pair.what)
+                    << Contrast(colours.*pair.front, colours.*pair.ground) << pair.least * factor;
+    }
+
     void HasReadableColours() {
-        // The high-contrast looks must give text 7, so every limit is scaled by 7 / 4.5; outlines
-        // then need 3 × 7 / 4.5 ≈ 4.67.
-        constexpr double high = 7 / readable;
-        const struct {
-            const char* name;
-            const Colours& colours;
-            double factor;
-        } looks[] = {{"light", tokens::light, 1},
-                     {"dark", tokens::dark, 1},
-                     {"light, high contrast", tokens::contrastLight, high},
-                     {"dark, high contrast", tokens::contrastDark, high}};
-        for (const auto& [look, colours, factor] : looks)
-            for (const Pair& pair : pairs) {
-                // The member pointers take the two colours from the look being checked.
-                const double contrast = Contrast(colours.*pair.front, colours.*pair.ground);
-                QVERIFY2(contrast >= pair.least * factor,
-                         qPrintable(QString("%1, %2: %3").arg(look, pair.what).arg(contrast)));
-            }
+        QFETCH(double, contrast);
+        QFETCH(double, least);
+        QVERIFY2(contrast >= least,
+                 qPrintable(QString("%1 where %2 is needed").arg(contrast).arg(least)));
     }
 
     void ChangesAllWindowsAtOnce() {
